The tiling tests check each function on a few hand-picked numbers, mostly far from the limits where the painting mode changes. A limit that slips by one pixel would go unnoticed. No test uses the blocks and virtual size of a decision to look up the visible blocks, so a view that scrolls onto an uncovered strip would also pass. Please test sizes on or close to both sides of the screen-area, window and 32512 limits. Also check that the visible range stays covered by whole blocks while a picture is scrolled, including for ratios the blocks cannot keep exactly.

The tests around DecideTiles pick sizes that lie comfortably on one side of a limit. The smoothed picture that is painted whole has a virtual size of 2000 x 1500, which is 3000000 pixels, and the next case already zooms 1000 x 750 by three, which is 6750000 pixels. Four screens of 1024 x 768 are 3145728 pixels. A limit that moved to five or six screens would therefore leave both cases green.

The window limit has the same weakness. The case above the 64 -> 128 comment is 6000 x 900, and the header says a direction is tiled when it exceeds the window by more than kTileOverhang, which is 128. For a window of 1000 x 800 the limits are 1128 and 928. Neither 6000 nor 900 is close enough to show whether the comparison is strict. The side limit is similar: the case named "wider than 32512" is 40000 wide.

The second gap is that the functions are checked apart. The DecideTiles loop compares tileBlock, virtualW and virtualH with literals and stops there. A painter presumably takes exactly these values and asks TileSpan which blocks a visible range needs. If the blocks and the virtual size disagreed, the last block of a scrolled picture would be wrong, and the literals would only reveal it to someone who redoes the arithmetic by hand.

For the limits I add pairs of cases to the existing table, because the table already has the right shape and the loop needs no new branch. A source of 1024 x 767 doubled gives 2048 x 1534, or 3141632 pixels, and must stay TILE_NONE. A source of 1024 x 769 doubled gives 2048 x 1538, or 3149824 pixels, and must become TILE_RESAMPLE with blocks of 64 -> 128. I leave out exactly four screens, since the header does not say to which side equality belongs.

The limit of two screens, for a reduction without smoothing, gets a pair of the same kind. Halving 2800 x 2200 gives 1540000 pixels and halving 2900 x 2200 gives 1595000, while two screens are 1572864. The first keeps one whole block and the second is stretched in blocks of 256 -> 128.

For the window and side limits the header is explicit, so I can test equality itself. A width of 376 * 3 = 1128 exceeds the window by exactly 128 and must stay one block, {376, 1128}, while 377 * 3 = 1131 is tiled as {42, 126}. The height pair is 928 and 930. At the side limit, 32512 is still painted whole and 32514 is not. If the overhang comparison became inclusive, the present 6000 x 900 case would still pass, but the 1128 case would fail, because its block would turn into {42, 126}.

I have to choose the other side of the window pairs with care. A comment in the table says that a tiny picture with a moderate result is painted whole when its two zoomed sides add up to no more than 5376. I do not want my cases to depend on what counts as tiny, so the pictures for the window pairs are 1128 x 4500, 1131 x 4500, 5000 x 928 and 5000 x 930. The sides of each add up to more than 5376, and each area is beyond four screens.

For scrolling I prefer a helper that states properties over a longer list of literal spans. One alternative is to compute the expected span with divisions by dstTile, but that would probably repeat the implementation and share its mistakes. The helper instead asks what a painter relies on. The destination begins at or before the visible range and ends at or after it, neither end lies a full block or more beyond it, and the source begins at a block border. The source ends at a block border or at the picture's end.

The helper also ties source to destination. The destination begin must be the number of whole source blocks before it times dstTile, and the destination end must equal TiledSize of the source end. I use plain multiplication for the begin because it can be 0, and TiledSize of zero pixels is not something the header defines. A second call with a margin of one must widen each side by one block, clipped at 0 and at the end of the picture.

The blocks of 42 -> 125 make a good worked example. TiledSize of 1000 pixels gives 2976, not 2999, because the blocks cannot keep the ratio. With 1998 to 2298 visible, blocks 15 to 18 are hit, so the source is 630 to 798 and the destination is 1875 to 2375. With one block of margin, the source becomes 588 to 840 and the destination 1750 to 2500. Today nothing checks a span for this block pair, and the scroll test passes through exactly this position.

The window advances by 37 pixels, which shares no factor with 126, 128 or 512, so it meets the block borders at many different offsets. It runs until begin reaches the size, and end is limited to the size, so the shorter last block is always visited. I use ASSERT inside the helper so that a fault is reported at the first bad position and not at hundreds. The message names the visible range.

The DecideTiles loop calls the helper for both directions with the window's 1000 and 800, after checking that TiledSize reproduces the virtual size. That covers whole-picture blocks as well: there the span is the single block. A separate test takes its block pairs from TileAxis for ratios that have to be cut, with visible ranges of 1 and 300 pixels. A one-pixel range is the strictest check for borders, and 300 is less than a block when one source pixel becomes 512.

The small functions get a few values that the scroll test builds on. TileAxis has, around the cut ratios, an enlargement of nearly three and a reduction, but no enlargement below two. For 1001 -> 1500 the header promises 128 destination pixels, and 128 * 1001 / 1500 is 85.4, so the pair is {85, 128}. TiledSize of 1001 is then 11 * 128 plus 66 * 128 / 85, which is 1408 + 99 = 1507. The fraction is 99.39, so truncating and rounding agree.

The span table gets three more rows for positions it leaves out: the short last block alone, a range that straddles a border by one pixel on each side, and a margin larger than the picture. The last must return 0 to 1000 and 0 to 3000. Existing rows and expectations stay as they are. The new code needs std::min and std::max, so the algorithm header joins the includes, and everything else it calls is already declared in display/tiling.h or comes with gtest.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "display/tiling.h"
@@ -22,6 +23,34 @@
   z.SetSource(srcW, srcH);
   z.SetRatio(n, d);
   return z;
+}
+
+// Scrolls a window along one direction of a picture whose src pixels make size pixels in blocks of
+// axis. At every position the blocks must cover the visible range, reach less than one block
+// beyond it on either side, and lie where the whole blocks before them put them.
+void ExpectScrollingCovers(int32_t src, const cTileAxis& axis, int32_t size, int32_t window) {
+  // 37 shares no factor with 126, 128 or 512: the window meets the block borders at many offsets.
+  constexpr int32_t kStep = 37;
+  for (int32_t begin = 0; begin < size; begin += kStep) {
+    const int32_t end = std::min(begin + window, size);
+    SCOPED_TRACE(testing::Message() << "visible " << begin << " to " << end);
+
+    const cTileSpan s = TileSpan(src, axis, size, begin, end, 0);
+    ASSERT_LE(s.dstBegin, begin);
+    ASSERT_GT(s.dstBegin + axis.dstTile, begin);
+    ASSERT_GE(s.dstEnd, end);
+    ASSERT_LT(s.dstEnd - axis.dstTile, end);
+    ASSERT_EQ(s.srcBegin % axis.srcTile, 0);
+    ASSERT_EQ(s.dstBegin, s.srcBegin / axis.srcTile * axis.dstTile);
+    ASSERT_TRUE(s.srcEnd == src || s.srcEnd % axis.srcTile == 0) << "source end " << s.srcEnd;
+    ASSERT_EQ(s.dstEnd, TiledSize(s.srcEnd, axis));
+
+    // A margin of one adds a block on each side, as far as the picture reaches.
+    const cTileSpan widened{
+        std::max(s.srcBegin - axis.srcTile, 0), std::min(s.srcEnd + axis.srcTile, src),
+        std::max(s.dstBegin - axis.dstTile, 0), std::min(s.dstEnd + axis.dstTile, size)};
+    ASSERT_EQ(TileSpan(src, axis, size, begin, end, 1), widened);
+  }
 }
 
 // One DecideTiles case: the expected painting mode, the block sizes and the virtual size that the
@@ -46,6 +75,21 @@
        {1000, 2000, 750, 1500},
        2000,
        1500},
+      // 2048 * 1534 = 3141632 is just within four screens, 2048 * 1538 = 3149824 just beyond.
+      {"smoothed, just within four screens",
+       Zoom(1024, 767, 2, 1),
+       true,
+       TILE_NONE,
+       {1024, 2048, 767, 1534},
+       2048,
+       1534},
+      {"smoothed, just beyond four screens",
+       Zoom(1024, 769, 2, 1),
+       true,
+       TILE_RESAMPLE,
+       {64, 128, 64, 128},
+       2048,
+       1538},
       // 1:3 makes blocks of 42 -> 126; 1000 = 23 * 42 + 34, 34 * 3 = 102 -> 2898 + 102.
       {"smoothed beyond four screens",
        Zoom(1000, 750, 3, 1),
@@ -76,6 +120,21 @@
        {256, 128, 256, 128},
        2000,
        1500},
+      // 1400 * 1100 = 1540000 is just within two screens, 1450 * 1100 = 1595000 just beyond.
+      {"reduced without smoothing, just within two screens",
+       Zoom(2800, 2200, 1, 2),
+       false,
+       TILE_NONE,
+       {2800, 1400, 2200, 1100},
+       1400,
+       1100},
+      {"reduced without smoothing, just beyond two screens",
+       Zoom(2900, 2200, 1, 2),
+       false,
+       TILE_STRETCH,
+       {256, 128, 256, 128},
+       1450,
+       1100},
       {"reduced with smoothing, beyond four screens",
        Zoom(8000, 6000, 1, 2),
        true,
@@ -91,8 +150,16 @@
        {42, 126, 300, 900},
        6000,
        900},
+      // Exactly 128 more than the window is still one block, the next size is tiled.
+      {"1128 wide", Zoom(376, 1500, 3, 1), true, TILE_RESAMPLE, {376, 1128, 42, 126}, 1128, 4500},
+      {"1131 wide", Zoom(377, 1500, 3, 1), true, TILE_RESAMPLE, {42, 126, 42, 126}, 1131, 4500},
+      {"928 high", Zoom(2500, 464, 2, 1), true, TILE_RESAMPLE, {64, 128, 464, 928}, 5000, 928},
+      {"930 high", Zoom(2500, 465, 2, 1), true, TILE_RESAMPLE, {64, 128, 64, 128}, 5000, 930},
       // 1:2 makes blocks of 64 -> 128.
       {"wider than 32512", Zoom(20000, 5, 2, 1), true, TILE_RESAMPLE, {64, 128, 5, 10}, 40000, 10},
+      // The side limit itself is still resampled as a whole.
+      {"32512 wide", Zoom(16256, 5, 2, 1), true, TILE_NONE, {16256, 32512, 5, 10}, 32512, 10},
+      {"32514 wide", Zoom(16257, 5, 2, 1), true, TILE_RESAMPLE, {64, 128, 5, 10}, 32514, 10},
       // 600 times a tiny picture: 2400 + 1800 within three screens' sides (5376).
       {"tiny picture, moderate result",
        Zoom(4, 3, 600, 1),
@@ -119,6 +186,14 @@
     EXPECT_EQ(d.tileBlock, c.tileBlock);
     EXPECT_EQ(d.virtualW, c.virtualW);
     EXPECT_EQ(d.virtualH, c.virtualH);
+
+    // The blocks make up the virtual size, and they cover the window wherever it is scrolled.
+    const cTileAxis across{d.tileBlock.srcW, d.tileBlock.dstW};
+    const cTileAxis down{d.tileBlock.srcH, d.tileBlock.dstH};
+    EXPECT_EQ(TiledSize(c.zoom.srcW, across), d.virtualW);
+    EXPECT_EQ(TiledSize(c.zoom.srcH, down), d.virtualH);
+    ExpectScrollingCovers(c.zoom.srcW, across, d.virtualW, 1000);
+    ExpectScrollingCovers(c.zoom.srcH, down, d.virtualH, 800);
   }
 }
 
@@ -138,6 +213,8 @@
       {300, 1000, {36, 120}},    // 3:10 twelve times
       {1000, 2999, {42, 125}},   // 128 * 1000 / 2999 = 42, 42 * 2999 / 1000 = 125.96
       {3001, 1000, {384, 128}},  // 128 * 3001 / 1000 = 384.1
+      {1000, 750, {168, 126}},   // 4:3 forty-two times
+      {1001, 1500, {85, 128}},   // less than twice: 128 * 1001 / 1500 = 85.4
       {4, 4000, {1, 512}},       // one pixel to 1000, at most 512
   };
   for (const cAxisCase& c : cases) {
@@ -152,6 +229,9 @@
   EXPECT_EQ(TiledSize(1000, {42, 125}), 2976);  // 23 * 125 + 34 * 125 / 42
   EXPECT_EQ(TiledSize(750, {42, 126}), 2250);   // 17 * 126 + 36 * 3
   EXPECT_EQ(TiledSize(300, {300, 900}), 900);
+  EXPECT_EQ(TiledSize(4000, {256, 128}), 2000);  // 15 * 128 + 160 / 2
+  EXPECT_EQ(TiledSize(3001, {384, 128}), 1000);  // 7 * 128 + 313 * 128 / 384
+  EXPECT_EQ(TiledSize(1001, {85, 128}), 1507);   // 11 * 128 + 66 * 128 / 85
 }
 
 struct cSpanCase {
@@ -174,6 +254,9 @@
       {"at the end", 2000, 3000, 1, {588, 1000, 1764, 3000}},
       {"exactly one block", 126, 252, 0, {42, 84, 126, 252}},
       {"empty range", 500, 500, 0, {126, 168, 378, 504}},
+      {"the short last block", 2990, 3000, 0, {966, 1000, 2898, 3000}},
+      {"across a block border", 125, 127, 0, {0, 84, 0, 252}},
+      {"margin beyond both ends", 1000, 2000, 30, {0, 1000, 0, 3000}},
   };
   for (const cSpanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,4 +264,28 @@
   }
 }
 
+struct cScrollCase {
+  const char* name;
+  int32_t src, dst;
+  int32_t size;  // the tiled length, which differs from dst where the blocks miss the ratio
+};
+
+// The blocks of these ratios are cut to whole pixels or to 512. Scrolling works with the length
+// that the blocks make, so the visible range must be covered up to the end of that length.
+TEST(Tiling, ScrollingIsCoveredWhereTheBlocksMissTheRatio) {
+  const cScrollCase cases[] = {
+      {"enlarged nearly three times", 1000, 2999, 2976},
+      {"enlarged less than twice", 1001, 1500, 1507},
+      {"reduced", 3001, 1000, 1000},
+      {"one pixel to 512", 4, 4000, 2048},
+  };
+  for (const cScrollCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cTileAxis axis = TileAxis(c.src, c.dst);
+    EXPECT_EQ(TiledSize(c.src, axis), c.size);
+    ExpectScrollingCovers(c.src, axis, c.size, 1);
+    ExpectScrollingCovers(c.src, axis, c.size, 300);
+  }
+}
+
 }  // namespace
